The style tests for the font tags check the closing order only for a few hand-picked mixes of bold, italic, underline and strike-out, so a mistake that shows up in another mix would go unnoticed. Cover every combination of the four styles: exactly the chosen style tags open, the FONT tag comes innermost, and the closing text mirrors the opening one. Badly nested tags would end up in the user's document.

The closing order is currently pinned by literal strings. The check for underline with strike-out, for example, expects "</FONT></STRIKE></U>" and says nothing about what happens when bold or italic joins them. FontChoice carries bold through its weight and the other three styles as separate flags, so there are sixteen mixes, and a handful of literals leaves most of them open. A mistake in the closing text that needs three styles at once could pass.

I want one test that walks through all sixteen mixes. Writing sixteen pairs of literals would be long and easy to get wrong, and it would also fix the relative position of italic and underline, which the description in FontHtml.h does not promise. What that description does promise is that style tags are outside, FONT is innermost and the tags close in reverse order. So I derive the expected closing text from the opening text that Build returns, and compare it with the close that Build returns.

That needs a small helper, mirroredClose, which finds each "<", takes the name up to the next space or ">", and puts the matching closing tag in front of what it has so far. Stopping at a space matters because the FONT tag has attributes and its closing tag must not repeat them. The helper would misread an attribute value containing "<", but the new test sets no face name, so the FONT tag holds just the colour and the size here.

Take the mask value 12, which selects underline and strike-out. The opening text "<U><STRIKE><FONT COLOR="#000000" SIZE=0>" turns into "</FONT></STRIKE></U>", the same string the existing literal demands, so the helper agrees with the hand-written case. Take the mask value 7, which selects bold, italic and underline. If the opening text is "<B><I><U>" followed by the FONT tag, the helper gives "</FONT></U></I></B>", and a close with I and U swapped fails. For the mask value 0 the result is plain "</FONT>".

Mirroring alone is not enough, because a Build that forgot a style in both texts would still be symmetrical. The test therefore also checks that each of the four style tags is present exactly when its style is chosen, and that the opening text ends with the FONT tag. Since the failures come from a loop, SCOPED_TRACE reports the mask, so a broken mix can be identified at once. The existing literal check stays useful beside this, because it fixes exact text without relying on the helper. Only the tests grow, and Build itself needs no change for this.

@@ -24,6 +24,19 @@
 // which Build writes as #050aff.
 std::uint32_t colorRef(unsigned red, unsigned green, unsigned blue) {
     return red | (green << 8) | (blue << 16);
+}
+
+// The closing text that mirrors an opening one: <B><FONT SIZE=1> gives </FONT></B>. No attribute
+// value may hold a '<'.
+std::string mirroredClose(const std::string& open) {
+    std::string close;
+    std::size_t at = 0;
+    while ((at = open.find('<', at)) != std::string::npos) {
+        ++at;
+        const std::string name = open.substr(at, open.find_first_of(" >", at) - at);
+        close = "</" + name + ">" + close;
+    }
+    return close;
 }
 
 // SIZE is the tenths divided by 102, rounded down: 100 gives 0, 240 gives 2, 360 gives 3, 203
@@ -73,6 +86,26 @@
     EXPECT_EQ(html.close, "</FONT></STRIKE></U>");
 }
 
+// Each bit of the mask chooses one style, so the loop covers all sixteen mixes.
+TEST(FontHtmlStyles, EveryCombinationOpensItsStylesAndClosesInReverse) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool bold = (mask & 1) != 0;
+        FontChoice choice = plain(100);
+        choice.weight = bold ? FontChoice::BoldWeight : 400;
+        choice.italic = (mask & 2) != 0;
+        choice.underline = (mask & 4) != 0;
+        choice.strikeOut = (mask & 8) != 0;
+        const FontHtml html = FontHtml::Build(choice);
+        EXPECT_EQ(html.open.find("<B>") != std::string::npos, bold);
+        EXPECT_EQ(html.open.find("<I>") != std::string::npos, choice.italic);
+        EXPECT_EQ(html.open.find("<U>") != std::string::npos, choice.underline);
+        EXPECT_EQ(html.open.find("<STRIKE>") != std::string::npos, choice.strikeOut);
+        EXPECT_TRUE(html.open.ends_with("<FONT COLOR=\"#000000\" SIZE=0>"));
+        EXPECT_EQ(html.close, mirroredClose(html.open));
+    }
+}
+
 // After selecting x and inserting the pair, the text must read open + x + close, with x still
 // selected.
 TEST(FontHtmlInsertion, TheTagNamesPutTheTextsBackExactly) {
